The pseudo-terminal download tests run menu images only: the rig's simulated panel always waits for a menu, and every transfer is started in menu mode. The engine also sends panel firmware, so a fault in that path over a real serial component would pass unnoticed. Please cover firmware here too: a whole transfer, including a file that ends on a full packet, a refused write, and a hang-up midway. Also pin down that a panel waiting for one kind of file is sent no packet of the other. The existing menu checks must stay as they are.

The rig in these tests joins a TComm on a pseudo-terminal to a simulated PLC with a panel behind its mailbox. Two places in it fix the kind of transfer. The member `panel{plc}` uses the default mode of SimPanelMailbox, which is a menu panel, and `Run` calls `download.Start(TDownload::dmMenu, image, false)`. Whatever a test does with faults or timing, it can exercise only a menu download.

That matters because the engine has a second file mode, `dmFirmware`, and a panel waiting for firmware announces itself with a different ready word. The words are 0x5245 for a menu and 0x5250 for firmware. If the engine compared against the wrong one, or took either, nothing that goes through `Run` as it stands would show it.

The simulated panel already supports both modes, so the support code needs no change. What is missing is a way for a test to choose. I give the rig's constructor a second parameter for the panel's mode and give `Run` a third one for the download mode. Both default to menu, so existing uses such as `PtyRig rig(10)` and `rig.Run(image, 10000)` mean what they mean now.

I considered storing one mode in the rig and deriving both sides from it. That is shorter to call, but it makes a mismatch between panel and transfer impossible to express, and the mismatch is the case that shows the mode has an effect. Keeping the two choices separate costs one more argument in the firmware tests and allows that case without a special hook.

The panel can no longer have a default member initializer that ignores the mode, so it moves into the constructor's initializer list, ahead of `clock`. It is declared directly after `plc`, which it refers to, and members are initialized in declaration order. The reference is therefore valid when the panel takes it, and the order of the initializer list agrees with the declarations.

The first new test sends a whole firmware file and compares what the panel kept with what was sent. It uses two sizes. With 1000 bytes and packets of 64 bytes there are 16 packets, numbered 0 to 15, and the last one carries 40 bytes. With 256 bytes there are exactly 4 packets, numbered 0 to 3, and the last one is full. An engine that sent an empty packet after a full last one would add a number 4, and the comparison of packet numbers would catch it.

The expected numbers are computed by stepping through the size in units of `kPacketBytes`, not by a rounded division, so the full-packet case needs no special treatment. The test also expects no protocol problem from the panel, restored registers, no message box and a closed port. I leave out `Finished()`, because the restore writes 0 into the first mailbox word after the end mark. That probably takes the panel out of its finished state, so the value at the end of a good run says little.

The refused write follows the menu case with `Fault::Error2`. A rule on command "47" with `skip` set to 5 lets five writes through and refuses the sixth. For a firmware file of 1000 bytes I expect exactly one message, equal to `TDownload::kNakText`, and the mailbox restored. The bytes the panel holds must be fewer than the file and must match its beginning. I compare a prefix instead of an exact length, because time runs ten times faster here and a slow machine could cause a repeated try, which shifts the count of writes.

For the mismatch I pair a menu panel with a firmware transfer and a firmware panel with a menu transfer. With `SetReadyAfterPolls(1)` the panel writes its ready word at the first poll, before that poll is answered. Two "46" requests, the save read and one poll, are therefore enough to know that the transfer has been handed the other kind's word. The test requires at least two of them, so it cannot pass merely because nothing happened.

In that case the transfer probably goes on polling, since the word it wants never comes. The test therefore presses Abort after 500 ms through a single-shot timer. The timer's context object is the rig's TComm, so a transfer that ended earlier could not leave a callback pointing at a destroyed rig. The answer time of 1 ms keeps the polling from spinning through an excessive number of requests meanwhile.

I do not check the mailbox contents in the mismatch test. The panel has written its own ready word into the first register, and an Abort before the transfer itself has written anything stops at once. Whether that word is put back is another question, which this test should not decide. The firm expectations are no packet numbers, no image bytes and a closed port.

The hang-up test needs no firmware-only copy, because its checks are about the port and the two messages, `kPortLostText` and `kNotRestoredText`. I run its body once per kind of file. The rule still lets six "47" writes through and hangs up at the seventh, the time limit is still 5000 ms, and each expectation holds for both runs. A scoped trace tells which kind failed.

To see the difference, take a firmware file of 256 bytes. Under the present lines it can only be passed to `Run` as a menu image: the panel writes 0x5245, the transfer is in menu mode, and the firmware branch is never entered. Under the new lines, `PtyRig rig(1, SimPanelMailbox::Mode::Firmware)` makes the panel write 0x5250, and `Run` with `TDownload::dmFirmware` has to recognize that word before packets 0 to 3 can go out.

I do not assert status texts in the firmware tests. The menu tests pin wordings such as "Download finished !", but whether the firmware transfer shows the same sentences still has to be checked, and the bytes, registers and messages are what matter for the panel. The existing menu tests keep their status checks unchanged. The added time is modest: the two tests that provoke trouble on purpose run with the clock ten times faster, and the mismatch test waits about half a second for each pairing.

@@ -41,7 +41,7 @@
 
 struct PtyRig {
     SimPlc plc;
-    SimPanelMailbox panel{plc};
+    SimPanelMailbox panel;
     SimPlcPty line{plc};
     TComm comm;
     TCommDownloadPort port{comm};
@@ -49,7 +49,8 @@
     RecordingView view;
     TDownload download{port, clock, view};
 
-    explicit PtyRig(int speedUp = 1) : clock([this] { download.ReplyTimeout(); }, speedUp)
+    explicit PtyRig(int speedUp = 1, SimPanelMailbox::Mode panelMode = SimPanelMailbox::Mode::Menu)
+        : panel(plc, panelMode), clock([this] { download.ReplyTimeout(); }, speedUp)
     {
         FillMailbox(plc);
         EXPECT_TRUE(line.Start());
@@ -63,11 +64,12 @@
         comm.OnRequestHangup = [this](TComm *) { download.PortLost(); };
     }
 
-    // Runs a menu download to its end; false when it did not end in time.
-    bool Run(const QByteArray &image, int timeoutMs = 20000)
+    // Runs a download (of a menu unless mode says otherwise) to its end; false
+    // when it did not end in time.
+    bool Run(const QByteArray &image, int timeoutMs = 20000, uint16_t mode = TDownload::dmMenu)
     {
         comm.StartComm();
-        if (!download.Start(TDownload::dmMenu, image, false))
+        if (!download.Start(mode, image, false))
             return false;
         // Every event is handled as it comes, without polling pauses.
         QEventLoop loop;
@@ -112,6 +114,26 @@
     EXPECT_EQ(rig.view.LastStatus(), QStringLiteral("Download finished !"));
     EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_FALSE(rig.comm.IsOpen());
+}
+
+TEST(DownloadPty, FirmwareArrivesByteIdenticalAndRegistersAreRestored)
+{
+    // A file whose last packet is partly filled, and one that ends with a full packet.
+    for (const int size : {1000, 4 * TDownload::kPacketBytes}) {
+        SCOPED_TRACE(size);
+        PtyRig rig(1, SimPanelMailbox::Mode::Firmware);
+        const QByteArray firmware = TestImage(size);
+        ASSERT_TRUE(rig.Run(firmware, 20000, TDownload::dmFirmware));
+        EXPECT_EQ(rig.panel.Image(), Bytes(firmware));
+        std::vector<uint16_t> numbers;
+        for (int sent = 0; sent < size; sent += TDownload::kPacketBytes)
+            numbers.push_back(uint16_t(numbers.size()));
+        EXPECT_EQ(rig.panel.PacketNumbers(), numbers);
+        EXPECT_EQ(rig.panel.Problem(), "");
+        EXPECT_EQ(rig.Mailbox(), RestoredPattern());
+        EXPECT_TRUE(rig.view.messages.empty());
+        EXPECT_FALSE(rig.comm.IsOpen());
+    }
 }
 
 TEST(DownloadPty, OneCorruptedChecksumIsAnsweredWithTheSameFrame)
@@ -154,6 +176,48 @@
     }
 }
 
+TEST(DownloadPty, ARefusedFirmwareWriteRestoresTheRegistersAndSaysWhy)
+{
+    PtyRig rig(10, SimPanelMailbox::Mode::Firmware);
+    FaultRule nak(Fault::Error2, 1, "47");
+    nak.skip = 5;
+    rig.plc.AddFault(nak);
+    const QByteArray firmware = TestImage(1000);
+    ASSERT_TRUE(rig.Run(firmware, 20000, TDownload::dmFirmware));
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0], QString::fromLatin1(TDownload::kNakText));
+    EXPECT_EQ(rig.Mailbox(), RestoredPattern());
+    // What the panel took before the refusal is the beginning of the file.
+    const std::vector<uint8_t> taken = rig.panel.Image();
+    const std::vector<uint8_t> whole = Bytes(firmware);
+    ASSERT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+    EXPECT_FALSE(rig.comm.IsOpen());
+}
+
+TEST(DownloadPty, APanelWaitingForTheOtherKindOfFileIsSentNoPacket)
+{
+    struct Case {
+        SimPanelMailbox::Mode panel;
+        uint16_t mode;
+    };
+    for (const Case &c : {Case{SimPanelMailbox::Mode::Menu, TDownload::dmFirmware},
+                          Case{SimPanelMailbox::Mode::Firmware, TDownload::dmMenu}}) {
+        SCOPED_TRACE(c.mode);
+        PtyRig rig(10, c.panel);
+        rig.panel.SetReadyAfterPolls(1);
+        rig.line.SetPacing(0, 1000);
+        // The ready word it waits for never comes: the user gives up.
+        QTimer::singleShot(500, &rig.comm, [&rig] { rig.download.Abort(); });
+        ASSERT_TRUE(rig.Run(TestImage(1000), 5000, c.mode));
+        // The save read and the poll that brought the other ready word.
+        EXPECT_GE(rig.Frames("46").size(), 2u);
+        EXPECT_TRUE(rig.panel.PacketNumbers().empty());
+        EXPECT_TRUE(rig.panel.Image().empty());
+        EXPECT_FALSE(rig.comm.IsOpen());
+    }
+}
+
 TEST(DownloadPty, AbortDuringPacketsRestoresTheRegisters)
 {
     PtyRig rig;
@@ -169,15 +233,18 @@
 
 TEST(DownloadPty, HangupMidDownloadEndsWithAMessage)
 {
-    PtyRig rig;
-    FaultRule hang(Fault::HangUp, 1, "47");
-    hang.skip = 6;
-    rig.plc.AddFault(hang);
-    ASSERT_TRUE(rig.Run(TestImage(1000), 5000));
-    ASSERT_EQ(rig.view.messages.size(), 2u);
-    EXPECT_EQ(rig.view.messages[0], QString::fromLatin1(TDownload::kPortLostText));
-    EXPECT_EQ(rig.view.messages[1], QString::fromLatin1(TDownload::kNotRestoredText));
-    EXPECT_FALSE(rig.comm.IsOpen());
+    for (const bool firmware : {false, true}) {
+        SCOPED_TRACE(firmware ? "firmware" : "menu");
+        PtyRig rig(1, firmware ? SimPanelMailbox::Mode::Firmware : SimPanelMailbox::Mode::Menu);
+        FaultRule hang(Fault::HangUp, 1, "47");
+        hang.skip = 6;
+        rig.plc.AddFault(hang);
+        ASSERT_TRUE(rig.Run(TestImage(1000), 5000, firmware ? TDownload::dmFirmware : TDownload::dmMenu));
+        ASSERT_EQ(rig.view.messages.size(), 2u);
+        EXPECT_EQ(rig.view.messages[0], QString::fromLatin1(TDownload::kPortLostText));
+        EXPECT_EQ(rig.view.messages[1], QString::fromLatin1(TDownload::kNotRestoredText));
+        EXPECT_FALSE(rig.comm.IsOpen());
+    }
 }
 
 TEST(DownloadPty, RepliesInPiecesOrAmongNoiseAreTakenWholeAtTheFirstTry)
